The Targa encoder writes raw packets and run packets through two nearly identical branches, each with its own pointer stepping and size accounting. It also measures a run to its full length even though a packet holds at most 128 pixels. Packet writing should follow one path and run counting should stop at the packet limit, with the encoded bytes and reported size unchanged, so the encoder is easier to maintain.

On each pass, `TTargaRLEDecoder::Encode` has a `distinct` count for the raw stretch and then always computes `run`, even though its own comment says `run` only matters when `distinct` is 0. Both are clamped to `MaxPacket`, and two branches follow. Each branch writes a header, copies pixel bytes, advances `Dest` and `Source`, lowers `Count` and adds to `BytesStored`. They differ only in bit 7 of the header and in which pixels are copied, so any change to the bookkeeping has to be made twice.

The run count has a second weakness: its loop is bounded by `Count` alone, and the clamp comes afterwards. Take 300 equal one-byte pixels. The first pass counts 300 and uses 128, the second counts 172 and uses 128, and the third counts 44. With the loop bounded by the smaller of `Count` and `MaxPacket`, the first two passes stop at 128. The headers are still 0xFF, 0xFF and 0xAB, and `BytesStored` is still 6.

I decide the packet kind once, from `distinct == 0`, and count a run only in that case. The count can start at 2, because `distinct` is 0 only when the first two pixels are equal. For the same reason the present `run > 1` test never fails when it is reached, so it can go. A single sequence then writes the header, the pixel bytes and the pointer updates. The size becomes the distance `Dest` has moved from a saved `start`, which removes the separate sum per packet. I considered a helper that writes one packet, but it would need the header, the data and its length passed in, and the caller would still have to advance everything, so plain statements in the loop are shorter.

The run branch now copies the first pixel of the run, where today it copies the last. `same` compares all `pixelSize` bytes with `memcmp`, so the two are identical and the output does not change. For the one-byte pixels A B C C, the present code writes 0x01 A B and then 0x81 C, with `BytesStored` at 5. The new code writes the same five bytes, and `Dest - start` is 5. I leave the search for `distinct` alone, because changing where a raw stretch ends would change the packets. `Dest` is passed by value, so moving it here does not affect the caller.

The Targa writer passes one scan line and its width per call and takes the size through the last argument, so it needs no change. A test should pin exact bytes and sizes rather than only a round trip: the A B C C case, runs of 128 and 129 equal pixels, and a run of multi-byte pixels. A run of 129 is worth having because it leaves a single pixel after the full packet, and that pixel must come out as a raw packet with header 0x00.

@@ -121,6 +121,7 @@
         return;
     auto same = [pixelSize](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, pixelSize) == 0; };
     constexpr uint32_t MaxPacket = 128;
+    const uint8_t* const start = Dest;
     while (Count > 0) {
         // Raw length is the count of pixels before the first pair of equal neighbours: for A B C C
         // it is 2, and for A A it is 0, which hands the start to a run packet.
@@ -134,30 +135,24 @@
                     break;
                 }
         }
-        // The run counts the leading pixels equal to the first; it only matters when distinct is
-        // 0, since a raw stretch is written first.
-        uint32_t run = 1;
-        while (run < Count && same(Source, Source + run * pixelSize))
-            ++run;
-        distinct = std::min(distinct, MaxPacket);
-        run = std::min(run, MaxPacket);
-        if (distinct > 0) {
-            *Dest++ = uint8_t(distinct - 1);
-            std::memcpy(Dest, Source, distinct * pixelSize);
-            Dest += distinct * pixelSize;
-            Source += distinct * pixelSize;
-            Count -= distinct;
-            // Each packet costs its header byte plus the pixel bytes it carries.
-            BytesStored += uint32_t(distinct * pixelSize + 1);
-        } else if (run > 1) {
-            *Dest++ = uint8_t((run - 1) | 0x80);
-            std::memcpy(Dest, Source + (run - 1) * pixelSize, pixelSize);
-            Dest += pixelSize;
-            Source += run * pixelSize;
-            Count -= run;
-            BytesStored += uint32_t(pixelSize + 1);
-        }
-    }
+        const bool runPacket = distinct == 0;
+        uint32_t taken = std::min(distinct, MaxPacket);
+        if (runPacket) {
+            // The first two pixels are known to be equal; count on up to the packet limit.
+            const uint32_t limit = std::min(Count, MaxPacket);
+            taken = 2;
+            while (taken < limit && same(Source, Source + taken * pixelSize))
+                ++taken;
+        }
+        // A run packet carries its pixel once, a raw packet carries every pixel it covers.
+        const size_t dataSize = (runPacket ? 1u : taken) * pixelSize;
+        *Dest++ = uint8_t((taken - 1) | (runPacket ? 0x80u : 0u));
+        std::memcpy(Dest, Source, dataSize);
+        Dest += dataSize;
+        Source += taken * pixelSize;
+        Count -= taken;
+    }
+    BytesStored = uint32_t(Dest - start);
 }
 
 // ---- TIFF LZW ----
